The channel tester daemon tests let wrong frames through unnoticed. In the Output Specific test, any frame that does not match the output's own pattern is skipped as if it came from before the start, even in the middle of the test, and after the stop only the reply code and the status are checked. In the pattern test, a pattern frame sent between two blank ones right after Test Stop can go unchecked. Both tests should fail when a frame breaks a running pattern or when the pattern returns after the blank, and the Output Specific test should also require its output to end blank.

These tests are there to show what the outputs really receive, frame by frame, so a recorded frame with wrong content has to fail them. In two places it does not. Both places decide too generously which frames belong to the time before or after the pattern, and the frames set aside that way are never compared with anything.

The first place is the `cycles` lambda of the Output Specific test. It builds the expected bytes from `frame.firstWord` and test type 7, and on a checksum mismatch it continues, with a comment that calls the frame one from before the start. Nothing verifies that claim. Suppose the output sends good frames for cycles 0 and 1, then a frame with `firstWord` 2 and damaged remaining channels, then good frames for cycles 2 and 3. Today the lambda returns 0, 1, 2, 3, which satisfies both the wait for four cycles and the check that they count up by one. A blank frame between cycles 1 and 2 disappears in the same way.

The only mismatch I can justify is a blank frame while `seen` is still empty, because the output may send idle frames between the reading of `before` and the start of the test. I therefore expect exactly that condition before continuing. With the new check, both the damaged frame and the blank one in the middle fail, because `seen` already holds 0 and 1. Cycle 0 cannot be confused with a blank frame: its first four channels are zero, but the other twelve carry the test type 7, so the two checksums differ.

The second place is the end of the pattern test. It polls until the last frame sent is blank, then reads the record count into `afterStop`, and checks only records from that index on. Take the sequence pattern, blank, pattern, blank, written between two polls that are 50 ms apart. The poll sees a blank last frame, `afterStop` lies behind all four records, and the test passes, although the comment there promises that nothing of the pattern follows the blank. A pattern frame written between the successful poll and the reading of `afterStop` escapes too, provided blank frames follow it.

Moving the reading of `afterStop` a little earlier would narrow the window but not close it. The dependable boundary is the first blank frame itself. I take the record count before the stop request, while the pattern is still running, and from there every frame after the first blank one must also be blank. In the example the third frame now fails. The count must not be taken after the reply to the stop request: the blank may already be recorded by then, and if the daemon sends nothing more while idle, the wait would run into its time limit with no frames to look at.

The Output Specific test needs the same ending. After its stop request it checks code 200 and the status "idle", so a daemon that goes on sending the output's own pattern would pass. Because the rule is identical, I put it into one helper, `ExpectEndsBlank`, which takes the record file, the starting record and the channel count. It keeps the 300 ms of watching after the blank, so a late pattern frame is still caught. The blank on this output probably comes from the tester just as it does for the channel patterns, since the stop ends the same kind of test.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper and not the whole test. The failure is still recorded, and the test goes on to send "Stop VYRD" and check the exit status, which does no harm. The failure messages name the record file, so that it is clear which output misbehaved.

These are stricter checks on the running daemon, so the tests themselves are what pins the behaviour down. Frames before the blank need no check in the helper: some pattern frames may still go out while the stop request is on its way, and they are legitimate. The checks on the order of steps and cycles stay as they are, and so do the status checks around the stop.

@@ -71,6 +71,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Expects the frames sent to an output of `channels` channels to end blank
+// after a test, and nothing of the pattern to follow the first blank one.
+// `from` is the number of records the file held while the pattern still ran.
+void ExpectEndsBlank(const std::string& recordFile, size_t from, uint32_t channels) {
+    const uint32_t blank = BlankChecksum(channels);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<TestOutputRecord> sent = SentFrames(recordFile, from);
+        return !sent.empty() && sent.back().checksum == blank;
+    })) << "the frames in " << recordFile << " do not end blank";
+    // Time for a late pattern frame to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool blanked = false;
+    for (const TestOutputRecord& frame : SentFrames(recordFile, from)) {
+        blanked = blanked || frame.checksum == blank;
+        if (blanked) {
+            EXPECT_EQ(frame.checksum, blank) << "a frame in " << recordFile << " is not blank after the first blank";
+        }
+    }
 }
 
 std::string StatusName() {
@@ -140,21 +160,13 @@
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << testing::PrintToString(seen);
     }
 
+    const size_t beforeStop = ReadTestOutputRecords(pixelRecords).size();
     HttpReply stopped = Api("POST", "/command", R"({"command": "Test Stop", "args": []})");
     ASSERT_EQ(stopped.code, 200) << stopped.body;
     EXPECT_EQ(stopped.body, "OK");
     EXPECT_EQ(StatusName(), "idle");
     EXPECT_EQ(ParseJson(Api("GET", "/vyrd/testing").body)["enabled"], false);
-    // The outputs end blank, and nothing of the pattern follows the blank.
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<TestOutputRecord> sent = SentFrames(pixelRecords);
-        return !sent.empty() && sent.back().checksum == BlankChecksum(PIXEL_CHANNELS);
-    }));
-    const size_t afterStop = ReadTestOutputRecords(pixelRecords).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const TestOutputRecord& frame : SentFrames(pixelRecords, afterStop)) {
-        EXPECT_EQ(frame.checksum, BlankChecksum(PIXEL_CHANNELS));
-    }
+    ExpectEndsBlank(pixelRecords, beforeStop, PIXEL_CHANNELS);
 
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
@@ -188,7 +200,11 @@
                 expected[i] = TestOutputPatternByte(i, frame.firstWord, 7);
             }
             if (frame.checksum != TestOutputChecksum(expected, OWN_CHANNELS)) {
-                continue;  // a frame from before the start
+                // Only frames sent before the first pattern frame may differ,
+                // and those are still blank.
+                EXPECT_TRUE(seen.empty() && frame.checksum == BlankChecksum(OWN_CHANNELS))
+                    << "a frame after " << seen.size() << " cycles does not show the output's pattern";
+                continue;
             }
             if (seen.empty() || seen.back() != frame.firstWord) {
                 seen.push_back(frame.firstWord);
@@ -207,9 +223,11 @@
         EXPECT_EQ(frame.checksum, BlankChecksum(PIXEL_CHANNELS));
     }
 
+    const size_t beforeStop = ReadTestOutputRecords(ownRecords).size();
     HttpReply stopped = Api("POST", "/vyrd/testing", R"({"enabled": false})");
     EXPECT_EQ(stopped.code, 200);
     EXPECT_EQ(StatusName(), "idle");
+    ExpectEndsBlank(ownRecords, beforeStop, OWN_CHANNELS);
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
 }
